The icon command tests keep rebuilding the same JSON by hand: an object with a source, an id and a homepage on the test's `site` server, glued together from raw string pieces. The pieces are hard to read, and a misplaced quote is easy to miss. The two tests that hold replies back also repeat the same preparation, in which four held lookups take up every permit. Please state each of these once, so that a test shows only which app and page it is about. The requests, expected answers and checks must stay as they are.

The tests touched here all need the same small piece of JSON: an object with `source`, `id` and `homepage`, where the homepage is an address on the fixture's `site` server. That address is only known at run time, so a plain literal does not work, and each test splices `site.url(...)` between raw string fragments. I count twelve such splices, and they differ only in the source, the id and the target.

The trouble is legibility. In `R"(","homepage":")" + site.url("/gone") + R"("})"`, the quotes that belong to the JSON sit right beside the quotes and parentheses that delimit the raw string. A reader has to decode that before seeing that the call concerns the app `gone` and the page `/gone`. A dropped quote still compiles and only shows up when the arguments are parsed.

The second repetition is larger. Both tests about the limit on lookups script `/held/1` to `/held/4` with a held image reply, dispatch one lookup for each, and then wait until all four requests have arrived. One of them wraps its dispatch in a local `app_icon` lambda, while the other writes the call out in full. That makes the two preparations look different although they do the same thing.

I put both pieces into the fixture, because both depend on its members. `app_at(source, id, target)` builds the object and calls `site.url(target)` itself, so callers pass `/gone` and not a complete address. `hold_four_lookups(runtime, answers)` scripts, dispatches and waits. It sits after `dispatch`, which it uses.

A free function that takes a finished homepage would also work, and it could serve the item whose homepage is `no scheme`. However, every other caller would then still have to write `site.url(...)`, which is half of the noise. The `no scheme` item is a plain literal with nothing spliced into it, so it reads well where it is and I leave it alone.

Another option is to build a `json::Value` and serialize it, which would take care of escaping. I don't think that pays off here. The sources, ids and targets that go through `app_at` are short plain texts without quotes or backslashes, and the item with the escaped path in `C:\\setup.exe` has no homepage, so it stays a literal. The comment on `app_at` says that texts are inserted unescaped, so nobody passes a Windows path by mistake.

Take the failed lookup of `gone` as an example. Today the expression yields `{"source":"choco","id":"gone","homepage":"`, then the server's origin and `/gone`, then `"}`. `app_at("choco", "gone", "/gone")` yields the same characters in the same order. That test sends the object twice, so I keep it in a local named `gone`. It then becomes obvious that the second call repeats the first, which is the point of counting requests between them.

The refetch tests need the same object as an item of a list. Without a local folder, the arguments are `{"items":[`, then the object for app `A` at `/a`, then `]}`, which is exactly the text sent now. The later `app_icon` call in that test uses the same object as its whole arguments, so one local serves both calls. In the long item list, `Cached`, `Marked` and the first `Twice` come from `app_at`. The second `Twice` is written as an array on purpose, to cover the other accepted form, so it must remain an array.

That list loses some line breaks and indentation between its items, since the first two objects are now joined by a bare comma. Whitespace between JSON values carries no meaning, and the order and content of the items do not change. The expected 4 fetched and 2 failed therefore still follow from the same items.

The held preparation needs care with gtest. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. If one of the held requests never arrived, the test would carry on without every permit being taken, and its later failures would mislead. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

The same rule explains the shape of the helper. A function that contains `ASSERT_TRUE` has to return `void`, so the futures go into a vector that the caller passes in. That suits both tests anyway, because each of them appends its further lookups to the same `answers`.

In the test with one worker, order matters. The four held lookups have to be dispatched first, in ascending order, and their requests must have arrived before any waiting lookup is dispatched. The helper keeps the scripting and dispatching in one loop and the waiting in a second one, as both tests have it now. The comment on why the requests must have arrived moves into the helper, since it applies to both tests.

With the helper in place, the lambda has only the waiting lookups left, so I drop it and dispatch them directly. For `i` equal to 2, the present lines script `/waiting/2` and send the id `Waiting2` with that page, and the new lines do the same. The comment about the order of the futures stays next to that loop. In the other test, the hundred queued lookups keep their ids `queued0` to `queued99` and all still point at `/none`.

No new case is needed, because nothing about the commands changes. The existing checks already cover the helpers: a malformed object would make `parse_json` or `call` record a failure, and a wrong target would not get the scripted image. What I want to confirm when the suite runs is that the limit tests still see exactly four targets before anything is released. No include is missing, since `std::string_view`, `std::future` and `Reply` are already used in this fixture and its tests.

@@ -74,6 +74,32 @@
             commands::Resolver([promise](Answer a) { promise->set_value(std::move(a)); }) };
         EXPECT_TRUE(commands::dispatch_command(runtime, call));
         return answer;
+    }
+
+    // The JSON object that names an app with a homepage on `site`: the whole arguments of
+    // `app_icon`, and equally one item of `refetch_missing_icons`. The texts go in as they are, so
+    // they must not hold anything that JSON has to escape.
+    std::string app_at(std::string_view source, std::string_view id, std::string_view target) const
+    {
+        return R"({"source":")" + std::string(source) + R"(","id":")" + std::string(id)
+            + R"(","homepage":")" + site.url(target) + R"("})";
+    }
+
+    // Takes every permit: dispatches the lookups of `Held1` to `Held4`, whose replies `site` holds
+    // back until `/held/1` to `/held/4` are released, and appends their answers in that order.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a request that never arrives ends the test.
+    void hold_four_lookups(runtime::Runtime& runtime, std::vector<std::future<Answer>>& answers)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            auto target = "/held/" + std::to_string(i);
+            site.answer(target, Reply { .content_type = "image/png", .body = png_bytes(120), .held = true });
+            answers.push_back(
+                dispatch(runtime, "app_icon", app_at("winget", "Held" + std::to_string(i), target)));
+        }
+        // All four requests must have arrived before more lookups are dispatched; only then is it
+        // certain that the held ones own every permit.
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(site.wait_for("/held/" + std::to_string(i)));
     }
 
     // Takes events until none arrives for 100 ms. It therefore always ends with that pause, and
@@ -159,13 +185,12 @@
     EXPECT_EQ(test::folder_names(cache()), (std::vector<std::string> { "winget_Some_App.img" }));
 
     // Nothing found: null, and a marker keeps the next call off the network.
-    EXPECT_EQ(call("app_icon", R"({"source":"choco","id":"gone","homepage":")" + site.url("/gone") + R"("})"),
-        ok("null"));
+    auto gone = app_at("choco", "gone", "/gone");
+    EXPECT_EQ(call("app_icon", gone), ok("null"));
     // Counted after the first failure, since that lookup may have tried several servers. Only a
     // rise from here on would mean that the marker was passed over.
     auto asked = request_count();
-    EXPECT_EQ(call("app_icon", R"({"source":"choco","id":"gone","homepage":")" + site.url("/gone") + R"("})"),
-        ok("null"));
+    EXPECT_EQ(call("app_icon", gone), ok("null"));
     EXPECT_EQ(request_count(), asked);
     EXPECT_TRUE(std::filesystem::exists(cache() / "choco_gone.none"));
 }
@@ -187,9 +212,7 @@
 
     // A sent homepage is used as it is; the source is not asked.
     site.answer("/sent", image_reply(140));
-    EXPECT_EQ(
-        call("app_icon", R"({"source":"winget","id":"Other.App","homepage":")" + site.url("/sent") + R"("})"),
-        ok(data_url_answer(png_bytes(140))));
+    EXPECT_EQ(call("app_icon", app_at("winget", "Other.App", "/sent")), ok(data_url_answer(png_bytes(140))));
     EXPECT_EQ(marl::test::count_calls_containing(R"("show")"), 1u);
 
     // A local app has no homepage to ask for: the lookup fails without a request.
@@ -239,14 +262,10 @@
     // Seven items, of which `Cached` drops out, leaving a total of 6. `Marked`, both `Twice` and
     // the Steam app are fetched, which makes 4. `Empty`, whose homepage is no usable address, and
     // the local app, which has none, make the 2 failures.
-    std::string items = R"([
-        {"source":"winget","id":"Cached","homepage":")"
-        + site.url("/cached") + R"("},
-        {"source":"winget","id":"Marked","homepage":")"
-        + site.url("/marked") + R"("},
+    std::string items = "[" + app_at("winget", "Cached", "/cached") + ","
+        + app_at("winget", "Marked", "/marked") + R"(,
         {"source":"scoop","id":"Empty","homepage":"no scheme"},
-        {"source":"choco","id":"Twice","homepage":")"
-        + site.url("/twice") + R"("},
+        )" + app_at("choco", "Twice", "/twice") + R"(,
         ["choco","Twice",")"
         + site.url("/twice") + R"(",null],
         {"source":"local","id":"C:\\setup.exe"},
@@ -292,16 +311,15 @@
     auto queue = m_app->subscribe();
     // With no folder to keep an image in, the item fails before any request is made, although its
     // homepage is given. Progress is still reported, from 0 of 1 to 1 of 1.
-    EXPECT_EQ(call("refetch_missing_icons",
-                  R"({"items":[{"source":"winget","id":"A","homepage":")" + site.url("/a") + R"("}]})"),
+    auto app = app_at("winget", "A", "/a");
+    EXPECT_EQ(call("refetch_missing_icons", R"({"items":[)" + app + "]}"),
         ok(R"({"fetched":0,"failed":1})"));
     std::vector<std::string> payloads;
     for (auto const& event : events(queue))
         payloads.push_back(event.payload);
     EXPECT_EQ(
         payloads, (std::vector<std::string> { R"({"current":0,"total":1})", R"({"current":1,"total":1})" }));
-    EXPECT_EQ(call("app_icon", R"({"source":"winget","id":"A","homepage":")" + site.url("/a") + R"("})"),
-        ok("null"));
+    EXPECT_EQ(call("app_icon", app), ok("null"));
     // Without a local folder there can be no cache, so clearing has nothing to do and succeeds.
     EXPECT_EQ(call("clear_icon_cache"), ok("null"));
     EXPECT_EQ(request_count(), 0u);
@@ -351,8 +369,7 @@
 
     // The folder comes back with the next lookup.
     site.answer("/home", image_reply(120));
-    EXPECT_EQ(call("app_icon", R"({"source":"winget","id":"A","homepage":")" + site.url("/home") + R"("})"),
-        ok(data_url_answer(png_bytes(120))));
+    EXPECT_EQ(call("app_icon", app_at("winget", "A", "/home")), ok(data_url_answer(png_bytes(120))));
     EXPECT_TRUE(std::filesystem::exists(cache() / "winget_A.img"));
 }
 
@@ -383,24 +400,14 @@
 {
     runtime::Runtime one_worker { 1, 1 };
     std::vector<std::future<Answer>> answers;
+    ASSERT_NO_FATAL_FAILURE(hold_four_lookups(one_worker, answers));
     // Futures are kept in the order of dispatch, which with one worker is also the order in which
     // the lookups start.
-    auto app_icon = [&](std::string id, std::string target) {
-        answers.push_back(dispatch(one_worker, "app_icon",
-            R"({"source":"winget","id":")" + id + R"(","homepage":")" + site.url(target) + R"("})"));
-    };
     for (int i = 1; i <= 4; ++i) {
-        site.answer("/held/" + std::to_string(i),
-            Reply { .content_type = "image/png", .body = png_bytes(120), .held = true });
-        app_icon("Held" + std::to_string(i), "/held/" + std::to_string(i));
-    }
-    // All four requests must have arrived before more lookups are dispatched; only then is it
-    // certain that the held ones own every permit.
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(site.wait_for("/held/" + std::to_string(i)));
-    for (int i = 1; i <= 4; ++i) {
-        site.answer("/waiting/" + std::to_string(i), image_reply(120));
-        app_icon("Waiting" + std::to_string(i), "/waiting/" + std::to_string(i));
+        auto target = "/waiting/" + std::to_string(i);
+        site.answer(target, image_reply(120));
+        answers.push_back(
+            dispatch(one_worker, "app_icon", app_at("winget", "Waiting" + std::to_string(i), target)));
     }
     // A cache hit and another command go on while every permit is taken.
     marl::test::write_file(cache() / "winget_Hit.img", "x");
@@ -441,21 +448,12 @@
 TEST_F(IconCommands, AHundredQueuedLookupsLeaveOtherCommandsFree)
 {
     std::vector<std::future<Answer>> answers;
-    for (int i = 1; i <= 4; ++i) {
-        site.answer("/held/" + std::to_string(i),
-            Reply { .content_type = "image/png", .body = png_bytes(120), .held = true });
-        answers.push_back(dispatch(m_runtime, "app_icon",
-            R"({"source":"winget","id":"Held)" + std::to_string(i) + R"(","homepage":")"
-                + site.url("/held/" + std::to_string(i)) + R"("})"));
-    }
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(site.wait_for("/held/" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(hold_four_lookups(m_runtime, answers));
     // The ids differ, so no lookup can profit from another's marker. The server has no reply
     // prepared for `/none`, so each of them ends in null.
     for (int i = 0; i < 100; ++i) {
-        answers.push_back(dispatch(m_runtime, "app_icon",
-            R"({"source":"scoop","id":"queued)" + std::to_string(i) + R"(","homepage":")" + site.url("/none")
-                + R"("})"));
+        answers.push_back(
+            dispatch(m_runtime, "app_icon", app_at("scoop", "queued" + std::to_string(i), "/none")));
     }
 
     marl::test::write_file(cache() / "winget_Hit.img", "x");
